UserFiles() throws once a test has removed one of the user folders, so it cannot show where a copy went in that case. Make it usable there, and pin down that music and picture copies fail when their own folder is missing.

UserFiles() opens a std::filesystem::directory_iterator on Docs, Tunes and Photos in turn, and that constructor throws when the folder does not exist. The comment therefore forbids calling the helper after a test has removed one of the three. That is the situation in which the listing is most useful: when the Tunes folder is gone, I want to know whether song.ogg ended up in one of the other folders.

I let the helper skip a folder that does not exist, because a missing folder holds no copied files. The overload of directory_iterator that takes a std::error_code would also avoid the exception, but it would hide every other failure as well, such as a folder that cannot be read. An explicit std::filesystem::exists check covers only the expected case. With Tunes and Photos removed and doc.ogg in Docs, the present helper throws a filesystem_error when it reaches Tunes, while the new one returns a list with the single path of doc.ogg. When all three folders exist, the result is the same as before.

The new test removes Tunes and Photos but keeps Docs, then copies one game file through all three script functions. The documents copy serves as a control: it shows that the source file is found, so a missing song.ogg or pic.ogg cannot be blamed on a wrong resource name. The whole listing must equal that one path, which also rules out Documents taking the other two files. Two further checks confirm that Tunes and Photos are not created again, since an empty recreated folder would not show in the listing.

Each call gets its own RunLua, so an error in one copy could not keep the next from running. I do not check the log, because how these functions report a failed copy still has to be checked. The source file's name contains the process id, and the file is removed before the first check, so a failing expectation leaves nothing in the executable's folder. The order of entries within a folder remains unspecified, but a list with one file does not depend on it.

@@ -57,13 +57,14 @@
 
     // Names of the files in the three user folders.
     std::vector<std::string> UserFiles() const {
-        // A directory_iterator on a missing folder throws, so this must not be called once a test
-        // has removed one of the three. The order within a folder is unspecified; comparing with
-        // an empty list does not depend on it.
+        // A folder that a test has removed holds no files; a directory_iterator on it would throw.
+        // The order within a folder is unspecified; comparing with a list of one file or none does
+        // not depend on it.
         std::vector<std::string> names;
         for (const char* folder : {"Docs", "Tunes", "Photos"})
-            for (const auto& entry : std::filesystem::directory_iterator(Home() / folder))
-                names.push_back(entry.path().string());
+            if (std::filesystem::exists(Home() / folder))
+                for (const auto& entry : std::filesystem::directory_iterator(Home() / folder))
+                    names.push_back(entry.path().string());
         return names;
     }
 
@@ -159,6 +160,22 @@
     EXPECT_TRUE(started.empty());
 }
 
+// A missing user folder is not made anew, and no other user folder takes its file.
+TEST_F(DesktopScriptTest, CopiesIntoMissingFoldersLandNowhere) {
+    const std::string resource = "desktop-script-" + std::to_string(getpid()) + ".ogg";
+    testsupport::WriteFile(host::ExecutableFolder("") + resource, "the song");
+    std::filesystem::remove_all(Home() / "Tunes");
+    std::filesystem::remove_all(Home() / "Photos");
+    RunLua("SaveResourceIntoMyMusicFolder('" + resource + "', 'song.ogg')");
+    RunLua("SaveResourceIntoMyPicturesFolder('" + resource + "', 'pic.ogg')");
+    // Documents is still there: its copy shows that the resource itself is found.
+    RunLua("SaveResourceIntoMyDocumetsFolder('" + resource + "', 'doc.ogg')");
+    std::filesystem::remove(host::ExecutableFolder("") + resource);
+    EXPECT_EQ(UserFiles(), std::vector<std::string>{(Home() / "Docs" / "doc.ogg").string()});
+    EXPECT_FALSE(std::filesystem::exists(Home() / "Tunes"));
+    EXPECT_FALSE(std::filesystem::exists(Home() / "Photos"));
+}
+
 // The wallpaper is the picture just copied into Documents, or stays as it was.
 TEST_F(DesktopScriptTest, WallpaperIsNotSetWithoutItsCopy) {
     const std::filesystem::path exeFolder = host::ExecutableFolder("");
